Turning on `dense_fog` today only pulls the fog distances in. The sun keeps its full strength, its warm tint and its shadows, and the sky overhead stays as blue as on a clear day, so the scene looks like clear weather with a short view. Dense fog should look like fog by day and at dusk. Sunlight should be weaker, paler and shadowless. The sky and the fog should turn grey together, and ambient light should become greyer and more even. Fog distances stay as they are, and with `dense_fog` off the look must not change.

`Apply` works out three numbers, `day`, `dusk` and `cover`, and blends nearly every colour from them. `dense_fog` is not among those numbers. It is consulted only where the fog distances are chosen, where it sets `fog_start` to 4 and `fog_end` to 140 in place of the haze formula. The rest of the function behaves as if the air were clear.

The result contradicts itself. Take noon with a cover of 0 and `dense_fog` on. The light gets the noon colour (1.0, 0.96, 0.9), an intensity of 1.15 and shadows. `sky_top` is (0.30, 0.50, 0.85), a saturated blue. Objects vanish at 140 metres into a horizon of (0.72, 0.82, 0.92), yet the ones close by are lit and shadowed as in clear weather, and the sky above the fog is blue.

The cause is structural as well as a matter of missing terms. The light's colours are declared inside the light block, the sky palette sits further down, and the ambient blends follow that. Adding fog inline would mean one more nested `mix` in about six expressions, one of which already nests three deep. I would rather separate working out the look from writing it to the light and to `RenderSettings`.

So I introduce a small struct, `Conditions`, that holds `day`, `dusk`, `cover` and a new factor, `veil`. The light, the sky and the ambient colours each come from helpers that take it. `Apply` fills it once and assigns the results. Everything stays in the anonymous namespace, so the class keeps its interface and its callers need no change.

I make `veil` a float even though `dense_fog` only gives it 0 or 1. It then scales a blend weight exactly as `cover` does, and each fog term vanishes when it is 0. `mix` with a weight of 0 returns its first colour, and multiplying the intensity by `1.0f - 0.6f * 0.0f` leaves it alone. That is how I keep the look without dense fog identical, with no second code path to maintain.

An obvious shortcut would be to raise `cover` while the fog is on, since cloud already dims the sun and greys the sky. I decide against it. Full cover turns `sky_top` into its own grey, (0.48, 0.5, 0.54) by day, while the horizon goes to (0.66, 0.68, 0.7), so the gradient of an overcast sky would remain. In fog the viewer is inside the grey, and the sky above should approach the horizon colour. Cover also leaves the light's tint and its shadows untouched.

For the sun, fog cuts the intensity by 60 percent on top of whatever the cloud takes, and moves the colour 70 percent of the way to a nearly neutral (0.9, 0.92, 0.94). Shadows go off, because scattered light has no clear direction. At clear noon the intensity falls from 1.15 to 0.46 and the colour becomes about (0.93, 0.932, 0.928). The existing floor of 0.05 still applies, so fog cannot push the light below its night level.

For the sky, the order matters. The horizon first moves 60 percent towards the grey that cloud already uses, and then the top and the ground move 90 percent towards that finished horizon. At clear noon the horizon becomes about (0.684, 0.736, 0.788) and the top about (0.646, 0.712, 0.794). The two are now close, and a trace of blue is left overhead. `fog_color` takes the same horizon value, so distant objects still fade into the sky.

The ambient light needs the opposite treatment to the sun, since light taken from the beam comes back from all sides. The sky part uses the larger of `cover` and `veil` to choose its overcast colour, so fog under a clear sky gives (0.62, 0.64, 0.68) at noon instead of (0.55, 0.6, 0.7). The ground part then moves halfway to the sky part, from (0.3, 0.28, 0.25) to about (0.46, 0.46, 0.465). Using the maximum avoids counting cloud and fog twice.

Dusk is the second case worth working through. At hour 18 the sun is on the horizon, which gives a `day` of about 0.394 and a `dusk` of about 0.945. With a cover of 0, the present light is a strong orange, about (1.0, 0.639, 0.380), at an intensity of about 0.453 and with shadows. In fog it becomes about (0.93, 0.836, 0.772) at about 0.181, without shadows. Some warmth survives, which is right for a low sun behind fog.

Night needs care, because a grey that suits the day would glow in the dark. The existing grey already falls to a quarter at night, and I give that rule a helper of its own so that cloud and fog share it. At midnight with a cover of 0, the horizon goes from (0.06, 0.08, 0.15) to about (0.123, 0.134, 0.165) in fog, still darker than the fully overcast night's (0.165, 0.17, 0.175). The moon colour and the 0.05 intensity are the same with or without fog.

Heavy weather and fog can occur together. With a full cover of 1 the horizon is already the cloud grey, so fog leaves it where it is, while the top still closes in on it. At noon the sun falls from 0.4025 to 0.161. That is dark, but the raised ambient ground colour makes up part of the loss, so I see no need for a special case.

The weather controller calls `Apply`, `SetHour` and `SwitchPreset`, and all three stay as they are. What callers can notice is confined to `dense_fog` being on: the light's colour, intensity and shadows, the three sky colours, the fog colour and both ambient colours. A scene that overrides one of those values after `Apply` would probably already be overwritten on the next frame, so I expect no new conflict there. The comment at the top of the source says what the look is computed from, and it has to mention dense fog as well.

A test should hold the hour at 12 with the clear preset, call `Apply` with `dense_fog` off and on, and check that the sun gets weaker, that its shadows go off, that `sky_top` moves close to `sky_horizon` and that `fog_color` still equals `sky_horizon`. It should also turn the fog off again and expect the first values back exactly, which pins down that nothing accumulates. A check at midnight should find the light's intensity still at 0.05, and one on the distances should still find 4 and 140.

@@ -1,8 +1,8 @@
 /*
  * Turns the hour and the active weather preset into light, sky, fog, precipitation and lamp state.
- * Apply recomputes the look from the sun's elevation, a day factor derived from it and the cloud
- * cover, so blends do not build up from frame to frame. The lamps differ: they are written only
- * when their on/off state flips.
+ * Apply recomputes the look from the sun's elevation, a day factor derived from it, the cloud
+ * cover and dense fog, so blends do not build up from frame to frame. The lamps differ: they are
+ * written only when their on/off state flips.
  */
 #include "platform/packages/sky_weather.h"
 
@@ -18,11 +18,80 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+// The greys of cloud and fog fall to a quarter at night, so an overcast or foggy night stays dark.
+Color grey_at(Color grey, float day) { return scaled(grey, 0.25f + 0.75f * day); }
 // The edges may be given in falling order, which turns the ramp round: smooth(18, 2, 10) gives t =
 // -8 / -16 = 0.5. They must not be equal.
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// What the hour and the weather come to. Sunlight, sky and ambient light are all worked out from
+// this, so that they agree with each other.
+struct Conditions {
+  float day = 1.0f;    // 0 at night, 1 by day
+  float dusk = 0.0f;   // towards 1 while the sun is low but still up
+  float cover = 0.0f;  // cloud, as far as it counts
+  float veil = 0.0f;   // 1 in dense fog, else 0
+};
+
+Color sun_color(const Conditions& c) {
+  const Color noon{1.0f, 0.96f, 0.9f, 1.0f}, evening{1.0f, 0.62f, 0.35f, 1.0f}, moon{0.55f, 0.62f, 0.85f, 1.0f};
+  const Color misty{0.9f, 0.92f, 0.94f, 1.0f};
+  if (c.day <= 0.05f) return moon;
+  // Fog scatters the sunlight, which costs it most of its tint.
+  return mix(mix(noon, evening, c.dusk), misty, 0.7f * c.veil);
+}
+
+float sun_intensity(const Conditions& c) {
+  const float through_cloud = 1.0f - 0.65f * c.cover;
+  const float through_fog = 1.0f - 0.6f * c.veil;
+  return std::max(0.05f, 1.15f * c.day * through_cloud * through_fog);
+}
+
+// Light scattered by fog has no clear direction left to cast a shadow along.
+bool sun_casts_shadows(const Conditions& c) { return c.day > 0.2f && c.veil < 0.5f; }
+
+struct SkyColors {
+  Color top, horizon, ground;
+};
+
+SkyColors sky_colors(const Conditions& c) {
+  const Color top_day{0.30f, 0.50f, 0.85f, 1}, hor_day{0.72f, 0.82f, 0.92f, 1};
+  const Color top_night{0.02f, 0.03f, 0.08f, 1}, hor_night{0.06f, 0.08f, 0.15f, 1};
+  const Color grey_top{0.48f, 0.5f, 0.54f, 1}, grey_hor{0.66f, 0.68f, 0.7f, 1};
+  const Color dusk_hor{0.95f, 0.55f, 0.32f, 1};
+  const Color ground_night{0.05f, 0.05f, 0.06f, 1}, ground_day{0.42f, 0.42f, 0.40f, 1};
+  SkyColors s;
+  s.top = mix(mix(top_night, top_day, c.day), grey_at(grey_top, c.day), c.cover);
+  // Cloud hides the dusk glow twice over: it weakens the tint itself and then covers the result
+  // with grey.
+  const Color glow = mix(mix(hor_night, hor_day, c.day), dusk_hor, c.dusk * (1.0f - c.cover));
+  s.horizon = mix(glow, grey_at(grey_hor, c.day), c.cover);
+  s.ground = mix(ground_night, ground_day, c.day);
+  // Fog greys the horizon first; the rest of the sky then closes in on that finished colour, with
+  // a tenth of its own left.
+  s.horizon = mix(s.horizon, grey_at(grey_hor, c.day), 0.6f * c.veil);
+  s.top = mix(s.top, s.horizon, 0.9f * c.veil);
+  s.ground = mix(s.ground, s.horizon, 0.9f * c.veil);
+  return s;
+}
+
+struct AmbientColors {
+  Color sky, ground;
+};
+
+AmbientColors ambient_colors(const Conditions& c) {
+  const Color sky_night{0.035f, 0.045f, 0.09f, 1}, ground_night{0.015f, 0.015f, 0.02f, 1};
+  const Color sky_clear{0.55f, 0.6f, 0.7f, 1}, sky_grey{0.62f, 0.64f, 0.68f, 1};
+  const Color ground_day{0.3f, 0.28f, 0.25f, 1};
+  AmbientColors a;
+  // The larger of the two, so that fog under cloud does not count twice.
+  a.sky = mix(sky_night, mix(sky_clear, sky_grey, std::max(c.cover, c.veil)), c.day);
+  // In fog the light comes from all sides, so the ground's share moves halfway to the sky's.
+  a.ground = mix(mix(ground_night, ground_day, c.day), a.sky, 0.5f * c.veil);
+  return a;
 }
 
 }  // namespace
@@ -77,9 +146,9 @@
   // A preset still dims the day while its clouds are not drawn, at 35% strength: Storm's 1.0
   // counts as 0.35.
   const float cover = clouds_rendered ? p.clouds : p.clouds * 0.35f;
-  const float day = daylight();
   const float elev = sun_elevation();
   const float dusk = smooth(18.0f, 2.0f, elev) * smooth(-6.0f, 1.0f, elev);  // low sun, still up
+  const Conditions now{daylight(), dusk, cover, dense_fog ? 1.0f : 0.0f};
 
   // The sun: from the east in the morning to the west in the evening; the moon's pale light at night.
   if (GameObject* s = sun.get()) {
@@ -88,32 +157,25 @@
     // as the moon.
     s->set_euler({std::max(elev, 12.0f), yaw, 0.0f});
     if (auto* l = s->get<Light>()) {
-      Color noon{1.0f, 0.96f, 0.9f, 1.0f}, evening{1.0f, 0.62f, 0.35f, 1.0f}, moon{0.55f, 0.62f, 0.85f, 1.0f};
-      l->color = day > 0.05f ? mix(noon, evening, dusk) : moon;
-      l->intensity = std::max(0.05f, 1.15f * day * (1.0f - 0.65f * cover));
-      l->shadows = day > 0.2f;
+      l->color = sun_color(now);
+      l->intensity = sun_intensity(now);
+      l->shadows = sun_casts_shadows(now);
     }
   }
 
   RenderSettings& rs = RenderSettings::get(world());
-  Color top_day{0.30f, 0.50f, 0.85f, 1}, hor_day{0.72f, 0.82f, 0.92f, 1};
-  Color top_night{0.02f, 0.03f, 0.08f, 1}, hor_night{0.06f, 0.08f, 0.15f, 1};
-  Color grey_top{0.48f, 0.5f, 0.54f, 1}, grey_hor{0.66f, 0.68f, 0.7f, 1};
-  Color dusk_hor{0.95f, 0.55f, 0.32f, 1};
-  Color top = mix(mix(top_night, top_day, day), scaled(grey_top, 0.25f + 0.75f * day), cover);
-  // Cloud hides the dusk glow twice over: it weakens the tint itself and then covers the result
-  // with grey. The grey falls to a quarter at night, so an overcast night stays dark.
-  Color hor = mix(mix(mix(hor_night, hor_day, day), dusk_hor, dusk * (1.0f - cover)), scaled(grey_hor, 0.25f + 0.75f * day), cover);
-  rs.sky_top = top;
-  rs.sky_horizon = hor;
-  rs.sky_ground = mix(Color{0.05f, 0.05f, 0.06f, 1}, Color{0.42f, 0.42f, 0.40f, 1}, day);
-  rs.ambient_sky = mix(Color{0.035f, 0.045f, 0.09f, 1}, mix(Color{0.55f, 0.6f, 0.7f, 1}, Color{0.62f, 0.64f, 0.68f, 1}, cover), day);
-  rs.ambient_ground = mix(Color{0.015f, 0.015f, 0.02f, 1}, Color{0.3f, 0.28f, 0.25f, 1}, day);
+  const SkyColors sky = sky_colors(now);
+  rs.sky_top = sky.top;
+  rs.sky_horizon = sky.horizon;
+  rs.sky_ground = sky.ground;
+  const AmbientColors ambient = ambient_colors(now);
+  rs.ambient_sky = ambient.sky;
+  rs.ambient_ground = ambient.ground;
   rs.ambient_intensity = 1.0f;
   rs.fog = true;
   rs.fog_mode = FogMode::Linear;
   // Sharing the horizon colour lets distant objects fade into the sky.
-  rs.fog_color = hor;
+  rs.fog_color = sky.horizon;
   if (dense_fog) {
     rs.fog_start = 4.0f;
     rs.fog_end = 140.0f;
